When changing or removing the planned backup fails partway, the user gets an error, but the old plan is not fully back. The old unit files return, yet a timer that systemd had enabled may stay stopped, and a refused first plan can leave its enable link behind. If turning the plan off fails after the timer is disabled, the files can remain although no backup will run. After such a failure, the previous state should return, including whether the timer was enabled, as far as systemd cooperates. Successful changes and error messages should stay as they are.

A plan consists of more than two files. It is the service file, the timer file, the link that `systemctl enable` creates, and the timer that runs inside the user manager. The present code protects only the files. `ApplySchedule` reads `oldService` and `oldTimer` before its first write, and its `restore` lambda hands both to `PutBackUnitFile`. Nothing records whether the old timer was enabled, so nothing can bring that part back.

The failure that matters most is the one after `enable --now` or `restart`. At that point systemd has already accepted the new files and may have changed its own state. The present code restores the files, sends one `daemon-reload` and returns the message. A reload makes systemd read the unit files again, but it does not start a stopped timer and does not undo an enable.

Take an enabled daily plan at 20:15 that the user changes to 07:05. Both writes, the reload and the enable succeed, and then `restart` fails. Under the present lines the timer file holds 20:15 again, but no call starts the timer, so it probably stays stopped until the next login. Under the new lines the same failure restores the 20:15 file, reloads, and then calls `enable --now` and `restart` for the old plan.

The second example has no plan at the start. `enable --now` creates the link first and then tries to start the timer. If only the start fails, the present lines remove both new files, because there were none before, and the link in `timers.target.wants` is left pointing at a missing file. With the change, that link is noticed and `disable --now` runs while the timer file still exists. Only then are the files taken away and systemd reloaded.

`turnOff` has the mirror image of this problem. It disables the timer and then deletes the files, and every error returns at once. If deleting the timer file fails, the file stays in place while the timer is already disabled. The program reads the current plan from that timer file, so the user would still be shown a plan that no longer runs. A failed `disable --now` is similar, since it may have removed the link before the stop failed.

I put the earlier state into one small class, `PlanBefore`, which both directions use. It holds the two old texts and a flag for whether the timer was enabled. Extending the `restore` lambda would fix `ApplySchedule` alone, and `turnOff` would need its own copy of the same knowledge. The undo steps stay explicit calls rather than work done in a destructor, because the right undo depends on how far the attempt got.

To learn whether the timer was enabled, I look at the link instead of asking `systemctl is-enabled`. A question to systemd would add a call to every successful change, and `SystemctlOutput` gives an empty string both when the call fails and when it has nothing to say. `GetPathKind` on the link answers without any process. The link has to be checked before the first write, which is why the constructor does it.

The link's directory is named after the target in the timer's `WantedBy=` line. If that target were written once in the unit text and once in the path, the two could drift apart and the check would quietly always say no. I therefore introduce `kTimerTarget` and build both from it. The unit text that comes out is unchanged, still `WantedBy=timers.target`, which matters because existing tests compare the timer text with expected files.

Not every failure needs the full undo. When writing the service or timer file fails, systemd has not been told anything, so putting the files back is sufficient. The same holds for a failed `daemon-reload`: neither the link nor the running timer has been touched by then. Those three places keep their present behaviour and only call `putBackFiles` where they called `restore`.

The order inside `undoStart` matters. A timer that was not enabled before is stopped and unlinked first, while its file is still there for systemd to read. The files go back next, and the reload follows so that systemd forgets the refused plan. A timer that was enabled before is started last, because starting it any earlier would use the refused time. It also needs the `restart`, since a timer that is still running keeps the time it was started with.

The undo for turning off is simpler. No reload has happened since the files were read, so `undoStop` only calls `enable --now` when the timer was enabled before. When a file cannot be removed, the texts are put back first, which covers the case where the timer file was already gone and the service file refused. I leave the final `daemon-reload` in `turnOff` without an undo. By then the timer is stopped and both files are gone, so nothing can start a run, and reviving the plan through a manager that has just failed would be less reliable than leaving it off.

Two limits remain. A timer that was enabled but had been stopped by hand is running after an undo, because I record the link and not the running state. That seems acceptable, as the timer would start again at the next login anyway. The undo calls can also fail themselves, for instance when the user manager is unreachable. Their results are ignored, just as the result of the reload after a refused plan is ignored today, and the returned message stays the one from the step that failed first.

On success the caller notices nothing. A new plan still leads to `daemon-reload` and `enable --now`, followed by `restart` if a timer file was there before. Turning off still sends `disable --now` when there is a timer, removes the files and reloads. The command line and the dialog both go through `ApplySchedule`, so both gain the fuller undo without any change to how they call it.

Tests should use a stand-in for `systemctl` that records its arguments and can fail on a chosen verb. With a link in `timers.target.wants` and a failing `restart`, I would expect the old timer text back and a further `enable --now` after the second reload. With no earlier plan and a stand-in that creates the link before failing, `disable --now` should come before the files disappear. A failing `disable` with the link present should be followed by `enable --now`, and without the link by no further call. In each of these cases the returned message should be that of the first failure.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads back and removes the systemd user units of the planned backup, and turns plans
- * into text and back. ApplySchedule checks the plan, keeps the old unit files, writes the new
- * service and timer, then reloads and enables; if any step fails, it puts the old files back.
+ * into text and back. ApplySchedule checks the plan, keeps the old unit files and whether their
+ * timer was enabled, writes the new service and timer, then reloads and enables; if any step fails,
+ * it puts the old files back, and once systemd has taken the new plan, also the old timer's state.
+ * Turning the plan off is undone likewise when the timer cannot be stopped or a file not removed.
  * CurrentSchedule parses only an OnCalendar line of the exact shape TimerUnitText writes. The
  * German and systemd day tables share the indices 0 to 6.
  */
@@ -27,9 +29,72 @@
 
 constexpr const char* kServiceName = "kalvero-backup.service";
 constexpr const char* kTimerName = "kalvero-backup.timer";
+// The target that wants the timer. "systemctl enable" links the timer into the target's .wants
+// directory, so that link tells whether the plan is enabled.
+constexpr const char* kTimerTarget = "timers.target";
 // systemd's day names, in the order of Schedule::weekday.
 constexpr const char* kCalendarDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kGermanDays[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// Enables and starts the timer file that is on disk. Enabling an already enabled timer does not
+// apply a changed time, and a running timer keeps its old time until it is restarted, so
+// replacesTimer adds the restart.
+std::string startTimer(bool replacesTimer) {
+  std::string e = Systemctl({"enable", "--now", kTimerName});
+  if (e.empty() && replacesTimer) e = Systemctl({"restart", kTimerName});
+  return e;
+}
+
+// Stops the timer and removes its link.
+std::string stopTimer() { return Systemctl({"disable", "--now", kTimerName}); }
+
+// The plan as it was before an attempt to change it: the text of both unit files, and whether the
+// timer was enabled. The files alone are not the plan, because systemd starts only a linked timer
+// at the next login. The undo steps ignore their own failures; the user gets the message of the
+// step that failed first.
+class PlanBefore {
+ public:
+  // To be made before the first write and the first systemctl call of the attempt.
+  explicit PlanBefore(const std::string& dir)
+      : servicePath_(dir + kServiceName),
+        timerPath_(dir + kTimerName),
+        linkPath_(dir + kTimerTarget + ".wants/" + kTimerName),
+        service_(ReadWholeFile(servicePath_)),
+        timer_(ReadWholeFile(timerPath_)),
+        enabled_(linked()) {}
+
+  bool hadTimer() const { return timer_.has_value(); }
+
+  // Enough by itself as long as systemd has not loaded the new files.
+  void putBackFiles() const {
+    PutBackUnitFile(servicePath_, service_);
+    PutBackUnitFile(timerPath_, timer_);
+  }
+
+  // After systemd has loaded the new files but could not start the new timer.
+  void undoStart() const {
+    // A link made by this attempt goes while the timer file is still there for systemd to read.
+    if (!enabled_ && linked()) stopTimer();
+    putBackFiles();
+    Systemctl({"daemon-reload"});  // systemd forgets the refused plan again
+    // Only now, since an earlier start would use the refused time.
+    if (enabled_) startTimer(true);
+  }
+
+  // After the timer was stopped, or half stopped, with its files unchanged or put back. The time is
+  // the same as before, so no restart is needed.
+  void undoStop() const {
+    if (enabled_) startTimer(false);
+  }
+
+ private:
+  bool linked() const { return GetPathKind(linkPath_) == PathKind::File; }
+
+  // The constructor reads the files and the link through the paths, so the paths come first.
+  std::string servicePath_, timerPath_, linkPath_;
+  std::optional<std::string> service_, timer_;
+  bool enabled_;
+};
 
 // When neither unit file exists, this returns "" without calling systemctl. A lone service file is
 // removed without a disable.
@@ -37,12 +102,22 @@
   const std::string dir = UserUnitDirectory();
   const bool timer = GetPathKind(dir + kTimerName) == PathKind::File;
   if (!timer && GetPathKind(dir + kServiceName) != PathKind::File) return {};  // nothing planned
+  const PlanBefore before(dir);
   if (timer) {
     // The timer is stopped first, so no run starts from a half-removed plan.
-    if (std::string e = Systemctl({"disable", "--now", kTimerName}); !e.empty()) return e;
+    if (std::string e = stopTimer(); !e.empty()) {
+      before.undoStop();  // the link may be gone although the stop failed
+      return e;
+    }
   }
   for (const char* name : {kTimerName, kServiceName})
-    if (std::string e = RemoveUnitFile(dir + name); !e.empty()) return e;
+    if (std::string e = RemoveUnitFile(dir + name); !e.empty()) {
+      before.putBackFiles();
+      before.undoStop();
+      return e;
+    }
+  // A failed reload is reported but not undone: the timer is stopped and both files are gone, so no
+  // run can start any more.
   return Systemctl({"daemon-reload"});
 }
 
@@ -127,7 +202,8 @@
          "Persistent=true\n"
          "\n"
          "[Install]\n"
-         "WantedBy=timers.target\n";
+         "WantedBy=" +
+         kTimerTarget + "\n";
 }
 
 std::string ApplySchedule(const Schedule& schedule, const std::string& cliPath, const std::string& settingsPath) {
@@ -144,34 +220,24 @@
   int err = 0;
   if (!MakeDirectories(dir, &err)) return fmt::sprintf(texts::kScheduleWriteFailed, dir, SystemErrorText(err));
   const std::string servicePath = dir + kServiceName, timerPath = dir + kTimerName;
-  // Both files are read before the first write, so restore can return to exactly this state.
-  const auto oldService = ReadWholeFile(servicePath), oldTimer = ReadWholeFile(timerPath);
-  // Puts back what was there when systemd cannot take the new plan, so a
-  // failed attempt leaves neither a half plan nor a lost old one.
-  auto restore = [&] {
-    PutBackUnitFile(servicePath, oldService);
-    PutBackUnitFile(timerPath, oldTimer);
-  };
+  // Kept before the first write, so a failed attempt leaves neither a half plan nor a lost old one.
+  // Up to the reload only the files have changed, so only they are put back.
+  const PlanBefore before(dir);
   if (!WriteUnitFile(servicePath, ServiceUnitText(cliPath, settingsPath), &err)) {
-    restore();
+    before.putBackFiles();
     return fmt::sprintf(texts::kScheduleWriteFailed, servicePath, SystemErrorText(err));
   }
   if (!WriteUnitFile(timerPath, TimerUnitText(schedule), &err)) {
-    restore();
+    before.putBackFiles();
     return fmt::sprintf(texts::kScheduleWriteFailed, timerPath, SystemErrorText(err));
   }
   if (std::string e = Systemctl({"daemon-reload"}); !e.empty()) {
-    restore();
+    before.putBackFiles();
     return e;
   }
-  // Enabling an already enabled timer does not apply a changed time, which is why the restart
-  // follows.
-  std::string e = Systemctl({"enable", "--now", kTimerName});
-  // An already running timer keeps its old time until it is restarted.
-  if (e.empty() && oldTimer) e = Systemctl({"restart", kTimerName});
-  if (!e.empty()) {
-    restore();
-    Systemctl({"daemon-reload"});  // systemd forgets the refused plan again
+  // From here on the link and the running timer may have changed too.
+  if (std::string e = startTimer(before.hadTimer()); !e.empty()) {
+    before.undoStart();
     return e;
   }
   return {};
